In mid/side frames, the mid and side channels together are held to 4095 bits per granule. That number is the most one channel's part2_3_length can hold, not a limit on the pair. At high bit rates with a low sampling rate the granule's budget is larger, so stereo is quantised more coarsely than the stream allows. Apply the limit per channel; smaller budgets must give the same targets as today.

For each granule, mp3enc_iteration_loop gets target and extra from mp3enc_reservoir_max_bits, then gives every channel an equal share of target, clamped to kMaxPart23. That clamp is right, because part2_3_length is stored once per granule and channel. The fault is in maximum, which is std::min(target + extra, kMaxPart23). In a mid/side frame the sum of both targets is compared with maximum and scaled down to it, so a limit meant for one channel is applied to two channels at once.

Take a 320 kbit/s stereo stream at 32 kHz. A frame there is 11520 bits, and after 36 bytes of header and side information each granule has about 5616 bits. With target 5616 and extra 0, both channels start at 2808 and their sum is 5616. The present maximum is 4095, so both are scaled to 2047 and 1522 bits of the granule's target go unused. They probably end up in the reservoir or as stuffing, while code_channel works with a tighter target than necessary. With the limit applied per channel, maximum is 5616, the sum does not exceed it, and both channels keep 2808.

The cure is to let maximum be plain target + extra and leave kMaxPart23 on the individual shares. I could simply drop the scaling, since two halves of a positive target exceed target + extra only if extra is negative. I keep it, because it still expresses that the pair must stay within what the reservoir grants, and because keeping it means that whenever target + extra is at most 4095 the arithmetic is exactly today's. Raising the shares with extra would be a different rate-control policy, so I leave that alone. I move the split into a helper next to to_mid_side, so that the two limits sit together and the comment can say which one covers a channel and which one covers the pair.

The per-channel limit still holds in the extreme case. With target 9000, each half is 4500 and is clamped to 4095; today the pair is then cut to 2047 each, whereas afterwards both stay at 4095. Scaling only ever lowers a positive share, so it cannot push a channel above the clamp. The product maximum * targets[0] is formed only when maximum is below the sum, which is at most 8190, so it stays far inside the range of int. Mono and other frames where ms_flag is not 2 never reach the scaling and keep their targets.

Callers see no interface change, but stereo streams whose granule budget exceeds 4095 bits will carry different main data. A test should encode loud stereo noise at 32 kHz and 320 kbit/s and check that the two part2_3_length values of a granule together exceed 4095 while each stays at or below it. A second case with a target such as 3200 should still give 1600 per channel. It remains to be checked that mp3enc_reservoir_max_bits does not itself hold target to a similar limit.

@@ -132,6 +132,24 @@
                 s->records[1][ch].scalefac_l[sfb] = -1;
             }
         }
+    }
+}
+
+// Shares a granule's target equally among the channels. part2_3_length is a 12-bit field of each granule
+// and channel, so kMaxPart23 (4095) bounds every share alone; mid and side together are bounded only by
+// what the reservoir grants the granule.
+void split_target(const Mp3EncoderState* s, int target, int extra, int targets[2]) {
+    for (int ch = 0; ch < s->output_channels; ++ch) {
+        targets[ch] = std::min(target / s->output_channels, kMaxPart23);
+    }
+    if (s->ms_flag != 2) {
+        return;
+    }
+    const int maximum = target + extra;
+    const int sum = targets[0] + targets[1];
+    if (sum > maximum) {
+        targets[0] = maximum * targets[0] / sum;
+        targets[1] = maximum * targets[1] / sum;
     }
 }
 
@@ -311,20 +329,10 @@
         int target = 0;
         int extra = 0;
         mp3enc_reservoir_max_bits(c, mean_bits, &target, &extra);
-        const int maximum = std::min(target + extra, kMaxPart23);
-        int targets[2];
-        for (int ch = 0; ch < s->output_channels; ++ch) {
-            targets[ch] = std::min(target / s->output_channels, kMaxPart23);
-        }
+        int targets[2] = {0, 0};
+        split_target(s, target, extra, targets);
         if (s->ms_flag == 2) {
             to_mid_side(s, gr);
-            const int sum = targets[0] + targets[1];
-            if (sum > maximum) {
-                const int mid = maximum * targets[0] / sum;
-                const int side = maximum * targets[1] / sum;
-                targets[0] = mid;
-                targets[1] = side;
-            }
         }
         for (int ch = 0; ch < s->output_channels; ++ch) {
             Mp3CodingRecord* r = &s->records[gr][ch];
